In barcode mode the header never tells the cashier what the scanner is doing. The scanner field is invisible and the switch looks the same whether or not scans reach it. A scan whose product has an unreadable price or tax ends in silence, and its text stays in the field in front of the next scan.

The header should say, beside the cashier's name, whether it is ready, paused or holding typed text, and what the last scan came to. Escape should empty a field that holds text, once any "NOT FOUND!" is closed. Outside barcode mode the header says nothing about the scanner.

The scanner field is a real `QLineEdit`, but `setFixedSize(0, 0)` makes it invisible. Two facts decide whether a scan works: whether that field has the focus, and what text it already holds. The cashier can see neither of them. The header needs to show that state in words, because nothing else on the screen can.

The focus half matters because barcode mode does not guarantee that scans reach the field. The search keeps the keys once the cashier clicks into it, and that is the intended behaviour of this header. The result is that barcode mode is on while the scanner's keys land in the search, and nothing explains it.

The text half shows up in `onScannerSubmitted`. The field is emptied only when `clearsScannerField` allows it, and that function returns false for `Ignored` and `Abandoned`. `Abandoned` means that the price or tax could not be read: nothing changes and the text stays. `NotFound` has its dialog, `LimitReached` and `OutOfStock` have notifications, and a sale changes the cart. `Abandoned` is the one real failure that says nothing at all.

Take a product with barcode 123 and an unreadable price. Today Enter submits "123", the outcome is `Abandoned`, and the field still holds "123" with no sign of it. If the next item is 456, its keys are added at the end and Enter submits "123456", which is most likely not found. The cashier then sees a failure for an item that is perfectly fine.

With the new lines the same first scan leaves "Price or tax unreadable: 123" on the status line. Escape then empties the field, so scanning 456 submits "456". If the cashier does not press Escape, the text is still joined as before, but the line shows "Typed: 1234" from the first new key, so the cause is visible.

I considered clearing the field on `Abandoned` as well, which would be shorter. However, `barcode_scan.h` states in so many words that the field keeps its text in that case, and `clearsScannerField` carries that rule. Keeping the text also lets a second Enter try the same barcode again. I therefore leave the rule alone and give the cashier a way to see the text and to drop it.

I also considered expressing the paused state through the colour of the barcode box. That box tells whether the mode is on, and a second meaning in the same colour would be hard to read. It could not carry the result of a scan either. A line of text covers all the states without touching the switch.

The line takes the place of the stretch between the cashier's name and the search block. Its horizontal size policy is `Ignored` with a stretch of 1, so it uses the room that is left and its text never widens the header. A long barcode is cut with an ellipsis when painted, and the tooltip carries the full text. `text()` also stays complete, which is useful to a test.

`Header` is declared elsewhere and I want no new member there, so the line is a small `QLabel` subclass local to this file, found by its object name among the header's direct children. It has no signals or slots, so it needs no `Q_OBJECT`. The drawing function needs only `scannerField()` and `searchField()`, which are public already, and it works out the message from the current state each time.

The updates for a change of focus come from the existing focus watch. When a tile takes the focus, `onFocusChanged` probably gives it straight back, which runs the watch a second time inside the first call. Drawing after `onFocusChanged` returns, and asking the field itself with `hasFocus()`, gives the right answer in both calls. If the whole window loses the focus, the line says "Scanner paused", which is also true.

The result of a scan has to give way at the right moment. Any change that leaves text in the field forgets the old result, while emptying the field keeps it. So after a successful scan the `clear()` in `onScannerSubmitted` does not wipe "Added: 123", but the first key of the next scan does. Switching barcode mode off forgets the result, and so does showing the header again, because a result from an earlier visit to the sale screen would only mislead.

Escape needs care about order. The branch that closes "NOT FOUND!" comes first and already accepts Escape, so with that dialog on top Escape still closes it, even if the field holds text. Only when that branch does not apply does Escape empty a field that holds something, and then the key is consumed. Escape on an empty field and Enter on an empty field still fall through to `return false`, as they do now.

There are two smaller cases. The scanner field may be gone when `handleScan` returns, which the `QPointer` already allows for, so I record a result only while the field exists. When redrawing deletes the field, the focus moves and the watch fires; `scanner_` is already null by then, so the line is simply emptied.

A test should find the label `scanStatus` and check its text with barcode mode off, with the scanner focused, and with the search focused. It should scan a product that can be sold and one with an unreadable price, and check that the second keeps its text until Escape and is gone afterwards. It should also check that Escape closes "NOT FOUND!" before it touches the field. These checks need an active window, because the line depends on the real focus.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/oveltext.h"
@@ -35,6 +38,101 @@
     box->setStyleSheet(QStringLiteral("QFrame#switchBox { background: %1; border-radius: 8px; }")
                            .arg(background.name()));
 }
+
+// What a scan came to, in the cashier's words; empty when nothing happened.
+QString scanResultText(sale::ScanOutcome outcome, const QString& scanned) {
+    switch (outcome) {
+        case sale::ScanOutcome::Ignored:
+            break;
+        case sale::ScanOutcome::NotFound:
+            return QStringLiteral("Not found: %1").arg(scanned);
+        case sale::ScanOutcome::CountedUp:
+            return QStringLiteral("One more: %1").arg(scanned);
+        case sale::ScanOutcome::LimitReached:
+            return QStringLiteral("Stock limit reached: %1").arg(scanned);
+        case sale::ScanOutcome::OutOfStock:
+            return QStringLiteral("Out of stock: %1").arg(scanned);
+        case sale::ScanOutcome::Added:
+            return QStringLiteral("Added: %1").arg(scanned);
+        case sale::ScanOutcome::Abandoned:
+            return QStringLiteral("Price or tax unreadable: %1").arg(scanned);
+    }
+    return {};
+}
+
+// One line beside the cashier's name that says what the invisible scanner field is doing.
+class ScanStatusLine : public QLabel {
+  public:
+    explicit ScanStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("scanStatus"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Lives in the room that is left: a long barcode must not widen the header.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The last scan's result; it stands until the next scan begins.
+    void setResult(sale::ScanOutcome outcome, const QString& scanned) {
+        const bool sold =
+            outcome == sale::ScanOutcome::Added || outcome == sale::ScanOutcome::CountedUp;
+        result_ = scanResultText(outcome, scanned);
+        resultColor_ = sold ? AppPalette::primary() : AppPalette::action();
+    }
+    void clearResult() { result_.clear(); }
+    const QString& result() const { return result_; }
+    const QColor& resultColor() const { return resultColor_; }
+
+    void display(const QString& text, const QColor& color) {
+        if (color_ != color) {
+            color_ = color;
+            setStyleSheet(QStringLiteral("QLabel#scanStatus { color: %1; font-size: 11px; }")
+                              .arg(color.name()));
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+  protected:
+    // Cuts a text that is too long with an ellipsis; text() and the tooltip keep all of it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString result_;
+    QColor resultColor_;
+    QColor color_;
+};
+
+ScanStatusLine* scanStatusOf(const Header& header) {
+    return static_cast<ScanStatusLine*>(
+        header.findChild<QLabel*>(QStringLiteral("scanStatus"), Qt::FindDirectChildrenOnly));
+}
+
+// Says what the scanner field is doing right now; nothing while barcode mode is off.
+void drawScanStatus(const Header& header) {
+    ScanStatusLine* status = scanStatusOf(header);
+    const QLineEdit* scanner = header.scannerField();
+    if (!scanner) {
+        status->display(QString(), Qt::darkGray);
+    } else if (!scanner->hasFocus()) {
+        const bool searching = header.searchField()->field()->hasFocus();
+        status->display(searching ? QStringLiteral("Scanner paused: keys go to the search")
+                                  : QStringLiteral("Scanner paused"),
+                        Qt::darkGray);
+    } else if (!status->result().isEmpty()) {
+        status->display(status->result(), status->resultColor());
+    } else if (!scanner->text().isEmpty()) {
+        status->display(QStringLiteral("Typed: %1 (Esc to clear)").arg(scanner->text()),
+                        Qt::black);
+    } else {
+        status->display(QStringLiteral("Ready to scan"), AppPalette::primary());
+    }
+}
 }  // namespace
 
 Header::Header(QWidget* parent) : QWidget(parent) {
@@ -52,7 +150,8 @@
     who->addWidget(caption);
     who->addWidget(cashierName_);
     layout->addLayout(who);
-    layout->addStretch(1);
+    // Fills the room up to the search block, with or without a text.
+    layout->addWidget(new ScanStatusLine(this), 1);
 
     block_ = new QWidget(this);
     block_->setFixedWidth(450);
@@ -82,7 +181,11 @@
     connect(&Registry::get<UserController>().user, &ObservableSignal::changed, this,
             &Header::redraw);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
-                          [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+                          [this](QWidget*, QWidget* now) {
+                              onFocusChanged(now);
+                              // Afterwards: the scanner may have taken the focus back.
+                              drawScanStatus(*this);
+                          });
     connect(&Registry::get<Navigator>(), &Navigator::closed, this, &Header::onDialogClosed);
     redraw();
 }
@@ -115,12 +218,21 @@
         scanner_->setFrame(false);
         static_cast<QHBoxLayout*>(block_->layout())->insertWidget(0, scanner_);
         scanner_->installEventFilter(this);
+        connect(scanner_.data(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            // New keys put an end to the last result; emptying the field does not.
+            if (!text.isEmpty()) {
+                scanStatusOf(*this)->clearResult();
+            }
+            drawScanStatus(*this);
+        });
     } else if (!barcodeMode && scanner_) {
         // Out of reach first: deleting it moves the focus, which the focus watch sees.
         QLineEdit* gone = scanner_;
         scanner_ = nullptr;
         delete gone;
-    }
+        scanStatusOf(*this)->clearResult();
+    }
+    drawScanStatus(*this);
 }
 
 void Header::onBarcodeSwitch() {
@@ -155,6 +267,11 @@
         Registry::get<Navigator>().close(notFound_);
         return true;
     }
+    // Escape otherwise drops the text the field holds, which would go in front of the next scan.
+    if (key == Qt::Key_Escape && !scanner_->text().isEmpty()) {
+        scanner_->clear();
+        return true;
+    }
     // An empty Enter goes on to the sale screen.
     return false;
 }
@@ -173,9 +290,14 @@
         notFoundDepth_ = navigator.openCount();
         returnFocusToScanner();
     }
-    if (field && sale::clearsScannerField(outcome)) {
-        field->clear();
-    }
+    if (field) {
+        scanStatusOf(*this)->setResult(outcome, scanned);
+        if (sale::clearsScannerField(outcome)) {
+            field->clear();
+        }
+    }
+    // A scan that keeps its text changes nothing in the field, so its result is drawn here.
+    drawScanStatus(*this);
 }
 
 bool Header::notFoundOnTop() const {
@@ -212,6 +334,9 @@
 
 void Header::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A result from an earlier visit to the sale screen says nothing about this one.
+    scanStatusOf(*this)->clearResult();
+    drawScanStatus(*this);
     // Back on the sale screen with barcode mode still on: the scanner is ready at once.
     if (Registry::get<Navigator>().openCount() == 0) {
         returnFocusToScanner();
